When one scroll rect sits inside another, the inner one takes every drag and wheel step that lands on it, even when it cannot move that way. A sideways drag on a vertical list never turns the page around it, and the wheel goes dead once the list reaches its end.

A drag should go to the nearest enclosing rect that can move in its direction when the inner one cannot, and stay there until release. Wheel steps that no longer move the inner rect should carry on outwards. A press should also stop enclosing rects that are coasting. A rect with no other around it must behave as before.

The handlers here only ever deal with their own rect. OnBeginDrag ignores its event entirely and sets `dragging_` to true, OnDrag returns early when `dragging_` is false, and OnScroll ends by calling ScrollBy with its own `horizontal` and `vertical` flags and dropping the result. The event system delivers an event to the hit object or the nearest ancestor that handles it, so with nested rects the inner one gets the event and the outer one never hears of it.

That is harmless when the inner rect can use the input, but often it cannot. A vertical list inside a horizontal page still claims a sideways drag. Only the finger's small vertical drift reaches the list's content, while the page stands still. The wheel has the same problem at the end of the list: ScrollBy moves the content only as far as the ends allow and reports how far it went, but OnScroll does not look at that report.

The first decision is when to choose the rect for a drag. I choose once, in OnBeginDrag, and keep the choice until release. Re-deciding on each OnDrag would make the list and the page take turns as the finger wobbles, and the velocity built up for coasting would be split between them. The cost is that a drag started the wrong way stays with the outer rect even if the finger turns back, which I accept because the movement remains predictable.

The direction comes from `e.position - e.pressPosition`, because the whole path since the press says more than the last sample, which may be a single jittery pixel. If those two positions are equal I fall back on `e.delta`, and if that is zero as well there is no direction to judge by, so the first rect asked keeps the drag. The vector goes through the viewport's `worldToLocalMatrix` with a fourth component of 0. This way a rotated rect judges the direction along its own axes.

A rect qualifies when it is active and enabled, the axis of the larger component is switched on, its content is larger than the viewport along that axis, and there is still room in the direction of the drag. Checking only the axis flags would be simpler, but it would fail for a vertical list in a vertical page: a list standing at its top would keep a downward drag that only the page can use. On an exact diagonal both axes count, so the inner rect is not passed over because of a tie.

The room is easy to get wrong by sign, so I check it with numbers. With a view from 0 to 100 and content 300 wide whose low edge is at -50, 200 units are hidden and `before` is 50. A drag in the positive direction has 50 units left, and one in the negative direction has 200 - 50 = 150. I require more than 0.01 of a unit, because rounding may leave the content a hair short of its end.

If no rect in the chain qualifies, the inner one keeps the drag, exactly as it does today. This matters for two nested vertical lists and a sideways drag: handing it to the outer list would gain nothing, and any later vertical drift would then scroll the wrong list. It also covers a rect with nothing around it, because the search then finds no other rect and `dragging_` becomes true whatever the direction.

Handing over needs some memory of where the drag went, and I want to avoid a new member in the class for it. `dragging_` is enough. The inner rect leaves it false and calls OnBeginDrag on the chosen rect, which applies the same test to itself, passes it, and sets its own flag. From then on an OnDrag that finds `dragging_` false looks outwards for the nearest rect whose flag is set. Rewriting `e.pointerDrag` would be the other route, but whether the event system reads that back during a drag would have to be checked, so I do not rely on it.

Take a press at (200, 300) on a vertical list inside a horizontal page, with the drag starting at (188, 303) and both viewports unscaled. The travel is (-12, 3), so x is the main axis. Today the list sets `dragging_`, and a following delta of (-6, 2) moves the list by 2 units if it has room, and the page by nothing. With the new check the list does not qualify because its `horizontal` is off. A page with the numbers from before has 150 units left in that direction, so it takes the drag, and the same delta moves it by -6 while the list rests.

For the wheel no state is needed, since each step stands alone. I compare what ScrollBy applied with what was wanted, and when it is no more than a thousandth, I pass the original event to the nearest active and enabled enclosing rect. A relative threshold tolerates rounding at an end without mistaking a very fine trackpad step for no movement. Passing the event rather than the computed `d` lets the outer rect apply its own wheel-axis rule and its own `scrollSensitivity`. A step that moves the inner rect part of the way counts as used, so one step never moves two rects noticeably.

Suppose an inner list views 0 to 100, with content 300 tall and its low edge at -200, so its top is showing. Wheel up by one step gives a wanted movement of -30 at the default sensitivity. The list is already at its limit, so it applies 0, and today nothing moves at all. With the change, an enclosing vertical rect of the same size at -150 receives the event and goes to -180.

OnInitializePotentialDrag needs the same treatment. Its comment promises that a press stops the coasting, but a press on an inner list leaves a coasting page sliding under the finger. I stop the enclosing rects as well, using StopMovement, so that a drag starts from content at rest whichever rect ends up taking it.

The release has to reach the rect that took the drag, otherwise its `dragging_` stays true and it never coasts. OnEndDrag therefore forwards when its own flag is false, and then runs its usual resets. If the outer rect is disabled during the drag, OnDrag no longer moves it, but the release still clears its flag. If it has been destroyed, the search simply finds nothing and the events are ignored.

Tests should pin down the sideways drag on a vertical list, checking that only the page moves and that it coasts after release. They should also cover a drag along the list's own axis that stays with the list, and one at the list's end that goes to an outer vertical rect. For the wheel, I want one step with room left in the inner rect and one at its end. Two more cases are worth having: a press on the inner rect that stops a coasting outer one, and a single rect dragged across its axis, which still takes the drag itself.

@@ -4,7 +4,13 @@
  * normalized positions and ScrollBy work from its numbers, and MoveContent applies the resulting
  * shift. While a drag runs, OnDrag adds up how far the content really moved and Update turns that
  * sum into a velocity. After release Update feeds the velocity back through ScrollBy, so coasting
- * obeys the same limits as dragging. OnDrag ignores events until OnBeginDrag has run.
+ * obeys the same limits as dragging.
+ *
+ * Scroll rects may be nested. The event system only calls the innermost one, so that one passes on
+ * what it cannot use. OnBeginDrag settles which rect takes the drag, and the choice holds until
+ * OnEndDrag; dragging_ is set on the taker alone, and the inner rect finds it again by that flag.
+ * OnDrag ignores events while neither this rect nor an enclosing one is being dragged. A wheel step
+ * that moves nothing goes to the next rect outwards.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,6 +24,18 @@
 namespace eng {
 
 ENG_REGISTER_COMPONENT(ScrollRect);
+
+namespace {
+
+// The nearest scroll rect above inner's object, enabled or not; nullptr when there is none.
+ScrollRect* OuterScrollRect(const ScrollRect& inner) {
+    const GameObject* own = inner.gameObject();
+    // GetComponentInParent starts at the object it is called on, hence the step up first.
+    const GameObject* above = own ? own->parentObject() : nullptr;
+    return above ? above->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+}  // namespace
 
 void ScrollRect::Awake() {
     RectTransform::Ensure(*gameObject());
@@ -159,19 +177,60 @@
         if (std::abs(got[axis]) < std::abs(want[axis]) * 0.5f) velocity_[axis] = 0.f;  // ran into an end
 }
 
-// A press stops the coasting even if no drag follows.
+// A press stops the coasting even if no drag follows. The rects around this one carry it along
+// while they coast, so they stop too.
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
     velocity_ = glm::vec2(0.f);
-}
-
-void ScrollRect::OnBeginDrag(PointerEventData&) {
-    dragging_ = true;
+    for (ScrollRect* r = OuterScrollRect(*this); r; r = OuterScrollRect(*r)) r->StopMovement();
+}
+
+void ScrollRect::OnBeginDrag(PointerEventData& e) {
+    // Whether r can still move its content in the main direction of this drag.
+    const auto takes = [&e](ScrollRect& r) {
+        RectTransform* vp = r.viewportRect();
+        if (!vp || !r.isActiveAndEnabled()) return false;
+        // The whole way from the press shows the direction better than the last sample alone.
+        glm::vec2 travel = e.position - e.pressPosition;
+        if (travel == glm::vec2(0.f)) travel = e.delta;
+        // Without a direction there is no reason to pass the drag on.
+        if (travel == glm::vec2(0.f)) return true;
+        const glm::vec2 d(vp->worldToLocalMatrix() * glm::vec4(travel, 0.f, 0.f));
+        const bool along[2] = {r.horizontal, r.vertical};
+        for (int axis = 0; axis < 2; ++axis) {
+            // The smaller component is only drift; on an exact diagonal both axes count.
+            if (!along[axis] || std::abs(d[axis]) < std::abs(d[1 - axis])) continue;
+            float cMin = 0.f, cSize = 0.f, vMin = 0.f, vSize = 0.f;
+            if (!r.Extents(axis, cMin, cSize, vMin, vSize)) return false;
+            const float hidden = cSize - vSize;
+            if (hidden <= 1e-4f) continue;
+            // With a view from 0 to 100 and content 300 wide at -50, 50 units are left in the
+            // positive direction and 150 in the negative one.
+            const float before = vMin - cMin;
+            const float room = d[axis] > 0.f ? before : hidden - before;
+            // Rounding may leave the content a hair short of its end.
+            if (room > 1e-2f) return true;
+        }
+        return false;
+    };
+    ScrollRect* taker = this;
+    while (taker && !takes(*taker)) taker = OuterScrollRect(*taker);
+    // When no rect can move that way the drag stays here, where it may still turn.
+    dragging_ = !taker || taker == this;
+    // The taker puts the same question to itself first, so it keeps the drag.
+    if (!dragging_) taker->OnBeginDrag(e);
     dragMoved_ = glm::vec2(0.f);
     velocity_ = glm::vec2(0.f);
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-    if (!dragging_) return;
+    if (!dragging_) {
+        // OnBeginDrag may have given the drag to an enclosing rect.
+        ScrollRect* taker = OuterScrollRect(*this);
+        while (taker && !taker->dragging_) taker = OuterScrollRect(*taker);
+        // One that was switched off in the meantime no longer moves.
+        if (taker && taker->isActiveAndEnabled()) taker->OnDrag(e);
+        return;
+    }
     RectTransform* vp = viewportRect();
     if (!vp) return;
     // The content follows the finger; screen pixels into the viewport's units.
@@ -181,7 +240,14 @@
     dragMoved_ += ScrollBy(d, horizontal, vertical);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    if (!dragging_) {
+        // The release goes to the rect that took the drag, even if it has been switched off since;
+        // otherwise it would still count as dragged when it comes back.
+        ScrollRect* taker = OuterScrollRect(*this);
+        while (taker && !taker->dragging_) taker = OuterScrollRect(*taker);
+        if (taker) taker->OnEndDrag(e);
+    }
     dragging_ = false;
     dragMoved_ = glm::vec2(0.f);
     if (!inertia) velocity_ = glm::vec2(0.f);
@@ -200,7 +266,15 @@
         if (std::abs(d.y) > std::abs(d.x)) d.x = d.y;
         d.y = 0.f;
     }
-    ScrollBy(d * scrollSensitivity, horizontal, vertical);
+    const glm::vec2 want = d * scrollSensitivity;
+    const glm::vec2 got = ScrollBy(want, horizontal, vertical);
+    // Any real movement uses the step up. Measured against the wanted movement, so that rounding at
+    // an end does not count as movement while a fine trackpad step does.
+    if (std::abs(got.x) + std::abs(got.y) > (std::abs(want.x) + std::abs(want.y)) * 1e-3f) return;
+    // The event is passed on as it came: the outer rect has its own axes and sensitivity.
+    ScrollRect* outer = OuterScrollRect(*this);
+    while (outer && !outer->isActiveAndEnabled()) outer = OuterScrollRect(*outer);
+    if (outer) outer->OnScroll(e);
 }
 
 }  // namespace eng
